In the StoresEmptySlotsAndReadsThemBack test, the four checks on the saved list's 32-bit fields each repeat the same little-endian decoding, and two also cast the expected length. The checks should show just offset and expected value, so the stored layout is easy to review.

After saving three slots, the test checks the count, a's length, the empty slot's zero and c's length. Each of these four checks spells out qFromLittleEndian<std::uint32_t> on bytes.constData(), plus an offset in all but the first. The offset is the only part of the left-hand side that differs, and it sits at the end of a long expression. The two length checks also wrap n and m in a static_cast, because the decoded value is unsigned while QByteArray::size() is signed. The layout the test is meant to pin down is therefore hard to pick out.

I will put the decoding in one small function in the anonymous namespace, SavedFieldAt, which takes the byte array and an offset. It still decodes a std::uint32_t but returns it as qint64. That widening loses nothing, and it makes the comparisons with n and m signed on both sides, so the casts can go. Returning std::uint32_t would remove the repeated decoding but leave the casts in place. A lambda inside the test would also work, but the decoding does not depend on anything local to the test, so it fits better beside the other file-level helpers.

Suppose a's saved form is 1150 bytes long. The present second check decodes the field at offset 4 and compares it with 1150 cast to std::uint32_t. The new one compares SavedFieldAt(bytes, 4), which is 1150 as a qint64, with n directly. The empty slot's field is then at offset 8 + n, which is 1158, and both forms expect 0 there. A field holding 0xFFFFFFFF would come back as 4294967295 rather than -1, so widening cannot make a wrong length look like a small or negative one.

The function does no bounds check of its own. The ASSERT_EQ on bytes.size() just before these checks stops the test unless the array is exactly 16 + n + m bytes long, and the last field read ends at 16 + n, so all four reads stay inside the data. I will state that requirement in the function's comment for anyone who uses it later. The offsets and expected values stay the same, so the test pins the same stored form as today and no new case is needed.

@@ -41,6 +41,13 @@
         return QBuffer::readData(data, maxlen);
     }
 };
+
+// The 32-bit little-endian field at a byte offset of a saved list. It is widened to a signed type
+// so that it compares directly with QByteArray sizes. The caller makes sure that the four bytes
+// are there.
+qint64 SavedFieldAt(const QByteArray& bytes, qint64 offset) {
+    return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
+}
 }  // namespace
 
 TEST(IcoList, AForgedIconSizeIsRefusedBeforeAnythingIsAllocated) {
@@ -79,11 +86,11 @@
     // 16 is four 4-byte fields: the count, a's length, the empty slot's zero length and c's
     // length.
     ASSERT_EQ(bytes.size(), 16 + n + m);
-    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(bytes.constData()), 3u);
-    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(bytes.constData() + 4), static_cast<std::uint32_t>(n));
+    EXPECT_EQ(SavedFieldAt(bytes, 0), 3);
+    EXPECT_EQ(SavedFieldAt(bytes, 4), n);
     // The empty slot's zero length comes after the count (4), a's length (4) and a's n bytes.
-    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(bytes.constData() + 8 + n), 0u);
-    EXPECT_EQ(qFromLittleEndian<std::uint32_t>(bytes.constData() + 12 + n), static_cast<std::uint32_t>(m));
+    EXPECT_EQ(SavedFieldAt(bytes, 8 + n), 0);
+    EXPECT_EQ(SavedFieldAt(bytes, 12 + n), m);
 
     TIconList back;
     int changes = 0;
